The high-DPI text test says it tells glyphs drawn at 64 px from a 32 px bitmap blown up, but it only compares inked area, and that grows fourfold either way. It should fail when text is merely enlarged, so that a loss of sharpness on high-DPI windows gets noticed.

HighDpiOutputDrawsTextAtTheRealPixelSize renders "Quote" at 480 x 854 and again at 960 x 1708, then requires the inked pixel count to grow by more than three and less than five times. Its comment promises more: that the glyphs are drawn at 64 px instead of being a 32 px bitmap scaled up. Area cannot show that. If the small frame has 600 inked pixels, a bitmap doubled in both directions has 2400, which lies between 1800 and 3000, so the test passes on exactly the blurry result it describes.

What separates the two cases is the anti-aliased edge. Partly covered pixels follow the outline's length, so a glyph rasterised at twice the size has about twice as many of them. Enlarging a bitmap turns each partly covered pixel into at least four, whether the copy is nearest-neighbour or smoothed. With 300 such pixels in the small frame, real 64 px glyphs give about 600 and an enlarged bitmap gives 1200 or more. A limit of three times the small count, here 900, sits between them with room for curves and rounding.

I considered looking for uniform two-by-two blocks, as the comment's "two-pixel steps" suggests, but linear filtering would smooth those blocks away and slip through. Comparing against a reference picture would tie the test to one font library version. Counting edge pixels avoids both problems and keeps the area bounds, which still catch text that is not enlarged at all.

The text is blue on white, so the red channel alone tells how much ink covers a pixel: 255 is paper and 0 is full ink. I leave a few units at both ends uncounted, because blending can round slightly. The small frame must also have some edge pixels, which makes a missing edge fail with a clear cause. Only the test changes; it should pass with the renderer as it stands, since TextRenderer is documented to draw at the real output size.

@@ -38,6 +38,16 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
       if (!(image.at(x, y) == background)) ++count;
+  return count;
+}
+
+// Pixels from the top-left to (right, bottom) that blue ink on white paper covers only in
+// part: the soft edges of glyphs. Red falls from 255 on bare paper to 0 under full ink.
+int partlyInked(const PixelImage& image, int right, int bottom) {
+  int count = 0;
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < right; ++x)
+      if (const int red = image.at(x, y).r; red > 5 && red < 250) ++count;
   return count;
 }
 
@@ -249,11 +259,17 @@
   // 64 px rather than a 32 px bitmap blown up (which would leave blurry two-pixel steps).
   DrawList list = paper();
   list.items.push_back(textBlock("Quote", {0, 0, 480, 100}, 32, kBlue));
-  const int single = pixelsUnlike(render(list), kWhitePx, 0, 0, 480, 100);
+  const PixelImage plain = render(list);
+  const int single = pixelsUnlike(plain, kWhitePx, 0, 0, 480, 100);
   const PixelImage doubled = render(list, {960, 1708});
   const int twice = pixelsUnlike(doubled, kWhitePx, 0, 0, 960, 200);
   EXPECT_GT(twice, single * 3);
   EXPECT_LT(twice, single * 5);
+  // Soft edges grow with the outline's length, about twice; blown up they would grow with
+  // the area, four times or more.
+  const int softEdges = partlyInked(plain, 480, 100);
+  EXPECT_GT(softEdges, 0);
+  EXPECT_LT(partlyInked(doubled, 960, 200), softEdges * 3);
 }
 
 TEST_F(RendererTest, LetterboxTakesTheClearColourAndClipsTheCanvas) {
